The Facebook and Twitter log-in tests stop watching as soon as a first outcome has arrived, and they keep only the last value of each kind. A client that reports a log-in twice, shows the app again a second time a frame later, or follows a failure with a success can therefore pass. The successful log-ins and the tables of failing log-ins should establish that a log-in is reported exactly once. It should also be checked, for both clients, that a log-in started while another one is running replaces it, and that the replaced one reports nothing.

The weakness is in how the tests observe a log-in, not in the clients. `FacebookRun` stores what the callback brings in the optional `result`, and `TwitterRun` does the same with `session` and `error`. An optional holds one value, so a second call of the same callback overwrites the first and leaves no trace.

Timing adds to this. The Twitter wait in the success test ends on `tw.session || tw.error`, which is the first frame with any outcome, and the checks follow at once. Whatever the client does one frame later is outside the test. The Facebook failure table has a comment saying that the app must be shown again "exactly once", yet nothing there gives a second notification time to arrive before `visibility` is compared.

Take a Facebook client that calls the hide callback with true when the log-in ends, and by mistake once more in the next frame. Under the present lines `visibility` is compared while it still holds false and true, so the check passes. With extra frames before the comparison it holds false, true and true, and the comparison with the expected two entries fails. A correct client gives false and true in both situations.

Take next a Twitter client that delivers the 400 of a refused token twice. At present `error` holds code 400 after the first call and code 400 after the second, so even a longer wait would show nothing. With a counter that both callbacks increment, the count is 2 where 1 is expected. The same counter catches a failure followed by a success, because it does not matter which of the two callbacks ran.

So two things are needed together: a count of deliveries and some frames after the first one. A count alone would read 1 in the frame in which the wait ends and miss the late repeat. Extra frames alone would reveal the repeated `visibility` entry, but not a repeated `result`, `session` or `error`. I add an `int reports` to both run structs and a fixture helper `Settle` that keeps the client running for a fixed 20 frames.

`Settle` reuses `Frames` with a condition that is never true, so those frames are driven the same way as every other wait in the fixture. The return value carries no information there and is ignored. I considered making `Frames` itself run on after its condition holds, but it also serves waits for initialisation and start-up, where the extra frames would only cost time. An explicit call shows at each place that the quiet period is part of the check. Twenty frames should be ample, because the client's contract hands a result over at the end of the same poll or the next one.

The alternative to a counter is to turn `result`, `session` and `error` into vectors. That would preserve each outcome, but every existing check that reads through the optional would have to change, and the tests would become harder to read for no stronger guarantee. A plain integer leaves the present assertions as they are. `FacebookRun` already counts initialisations in `inits`, so the new member follows a pattern that the struct has.

Where the counter is reset matters. `LogIn` clears the stored outcome before it calls the client, and the counter goes back to zero at that same point. A callback that ran inside the client's log-in call would then still be counted. The lambdas of an earlier log-in capture the same `this`, so a late call from a replaced log-in also lands in the counter, which is exactly what the replacement check needs.

Both clients document that a log-in already running is dropped without a callback. I pin that down with one test per client. It starts a log-in, lets frames pass and expects a count of 0, then starts a second one and expects two opened pages. The redirect goes to the newest page with `access_denied`. For Facebook the outcome must be cancelled, for Twitter the code must be `TwitterApiError::kCancelled`, and in both the count must be 1. If the replaced log-in were reported as well, the count would be 2.

I use the refusal for these tests because it needs no scripted provider answers, which keeps them about replacement and not about the token exchange. I do not assert the `visibility` sequence there. The contract says that the app is covered during a log-in and shown when it has ended, but it does not clearly say whether a replacement counts as an end, and a test should not settle that by accident.

In the existing tests the quiet period goes in front of checks that gain from it. In the Facebook success test it precedes the `visibility` comparison, and in the failure table it precedes the "exactly once" comment, which then describes what is really checked. In the Twitter success test it follows the assertion that a session arrived, so a failed log-in still ends the test with its message. In the Twitter table it comes before the check that no session is left behind, so a session that appears a few frames after the failure is caught too.

No existing expectation is relaxed, and a client that keeps to its contract satisfies the new ones. The cost is a short additional wait for each log-in that is checked. For the table cases I stream `c.what` into the count check, so a repeated report names the case in which it happens. The clients themselves need no change, since everything here concerns what the tests are able to notice.

@@ -61,6 +61,14 @@
         return false;
     }
 
+    // Runs a fixed number of further frames. A wait ends with the first outcome, so a check that
+    // something happened exactly once needs these frames for a repetition to show up.
+    template <class Client>
+    void Settle(Client& c) {
+        Frames(
+            c, [] { return false; }, 20);
+    }
+
     // The browser's redirect for the last opened consent page.
     std::unique_ptr<ab::testing::LoopbackBrowser> Redirect(const std::string& query) {
         // Takes the newest link, so the log-in must have opened its page before this call; back()
@@ -92,6 +100,9 @@
     std::vector<bool> visibility;
     std::optional<FacebookLoginResult> result;
     int inits = 0;
+    // Calls of the log-in callback since the latest LogIn(). result keeps only the last outcome,
+    // so it cannot tell one call from two.
+    int reports = 0;
 
     void Init() {
         client.Init([this] { ++inits; }, [this](bool shown) { visibility.push_back(shown); });
@@ -99,8 +110,12 @@
     void LogIn() {
         // Forgets the earlier outcome, so that a wait for a result cannot end on an old one.
         result.reset();
+        reports = 0;
         client.LogInWithReadPermissions({"public_profile", "email"},
-                                        [this](const FacebookLoginResult& r) { result = r; });
+                                        [this](const FacebookLoginResult& r) {
+                                            result = r;
+                                            ++reports;
+                                        });
     }
 };
 
@@ -154,6 +169,9 @@
     EXPECT_TRUE(fb.client.IsLoggedIn());
     EXPECT_EQ(fb.client.UserId(), "10150001");
     EXPECT_EQ(fb.client.AccessToken(), "fb-access-1");
+    // Neither the result nor the notification may come a second time.
+    Settle(fb.client);
+    EXPECT_EQ(fb.reports, 1);
     EXPECT_EQ(fb.visibility, (std::vector<bool>{false, true}));
     EXPECT_NE(browser->ReadPage().find("Please return to the app."), std::string::npos);
 
@@ -270,6 +288,8 @@
         }
         EXPECT_FALSE(fb.client.IsLoggedIn()) << c.what;
         EXPECT_EQ(fake_->CountTo(kFbToken), c.tokenRequests) << c.what;
+        Settle(fb.client);
+        EXPECT_EQ(fb.reports, 1) << c.what;
         // The app has to be shown again after a failure too, exactly once.
         EXPECT_EQ(fb.visibility, (std::vector<bool>{false, true})) << c.what;
     }
@@ -345,17 +365,45 @@
               errors.end());
 }
 
+// A log-in started while another one waits for its redirect takes that one's place, and only the
+// newer one is reported.
+TEST_F(ProviderClients, FacebookSecondLogInReplacesTheRunningOne) {
+    FacebookRun fb;
+    fb.Init();
+    ASSERT_TRUE(Frames(fb.client, [&] { return fb.client.IsInitialized(); }));
+    fb.LogIn();
+    Settle(fb.client);
+    EXPECT_EQ(fb.reports, 0);
+    fb.LogIn();
+    ASSERT_EQ(links_.opened().size(), 2u);
+    auto browser = Redirect("error=access_denied&state={state}");
+    ASSERT_TRUE(Frames(fb.client, [&] { return fb.result.has_value(); }));
+    Settle(fb.client);
+    EXPECT_TRUE(fb.result->cancelled);
+    EXPECT_EQ(fb.reports, 1);
+}
+
 // The Twitter counterpart of FacebookRun. Success and failure have separate callbacks, so a wait
 // has to watch both session and error, or a failed log-in would run to the frame limit.
 struct TwitterRun {
     TwitterClient client;
     std::optional<TwitterSession> session;
     std::optional<TwitterApiError> error;
+    // Calls of either callback since the latest LogIn().
+    int reports = 0;
     void LogIn() {
         session.reset();
         error.reset();
-        client.LogIn([this](const TwitterSession& s) { session = s; },
-                     [this](const TwitterApiError& e) { error = e; });
+        reports = 0;
+        client.LogIn(
+            [this](const TwitterSession& s) {
+                session = s;
+                ++reports;
+            },
+            [this](const TwitterApiError& e) {
+                error = e;
+                ++reports;
+            });
     }
 };
 
@@ -377,6 +425,8 @@
     auto browser = Redirect("code=code-1&state={state}");
     ASSERT_TRUE(Frames(tw.client, [&] { return tw.session || tw.error; }));
     ASSERT_TRUE(tw.session) << tw.error->message;
+    Settle(tw.client);
+    EXPECT_EQ(tw.reports, 1);  // one success, and no failure beside it
     // The answer carries the id as text. It is above 2^53, so a detour through a double would lose
     // its last digit.
     EXPECT_EQ(tw.session->userId, 1500000000000000001);
@@ -460,6 +510,8 @@
         ASSERT_TRUE(Frames(tw.client, [&] { return tw.session || tw.error; })) << c.what;
         ASSERT_TRUE(tw.error) << c.what;
         EXPECT_EQ(tw.error->code, c.code) << c.what << ": " << tw.error->message;
+        Settle(tw.client);
+        EXPECT_EQ(tw.reports, 1) << c.what;
         // A token that arrived before the user request failed must not leave a session behind.
         EXPECT_FALSE(tw.client.Session()) << c.what;
     }
@@ -469,4 +521,20 @@
     ExpectNoSecretsLogged();
 }
 
+// As with Facebook, a replaced log-in stays silent: neither of its callbacks runs.
+TEST_F(ProviderClients, TwitterSecondLogInReplacesTheRunningOne) {
+    TwitterRun tw;
+    tw.LogIn();
+    Settle(tw.client);
+    EXPECT_EQ(tw.reports, 0);
+    tw.LogIn();
+    ASSERT_EQ(links_.opened().size(), 2u);
+    auto browser = Redirect("error=access_denied&state={state}");
+    ASSERT_TRUE(Frames(tw.client, [&] { return tw.session || tw.error; }));
+    Settle(tw.client);
+    ASSERT_TRUE(tw.error);
+    EXPECT_EQ(tw.error->code, TwitterApiError::kCancelled);
+    EXPECT_EQ(tw.reports, 1);
+}
+
 }  // namespace
